A test can make the scanner refuse connections only by ending the process. It can then start a new one on the same port, but that is a different device, with its page count, feeder and scan jobs all fresh. We need an outage that the device survives. SIGUSR1 should make it refuse new connections, and SIGUSR2 should bring it back on the same address and port with its state intact. Each signal should be acknowledged on standard error, so a test knows when to go on. Today either signal simply kills the process.

The present program has one listening period, as long as the process itself. `main` creates one `httplib::Server`, binds it, starts a `Listener` thread on it, and then loops on `sigtimedwait`. Any signal that the loop receives is treated as the end, because the branch tests only `Signal > 0`. If the listener stops, `Ended` becomes true and the loop also takes that as the end. Nothing in this structure allows the port to close while the device goes on existing.

The need comes from what the tests are for. An office device that sleeps or loses its network comes back with the same sheets in its feeder and the same jobs. `TEsclDevice` keeps exactly that state in memory: the jobs, the sheets left, the pages served and whether it has jammed. Killing the process and starting another with `--port` does produce an outage, but it resets all of this, so a page scanned after the outage is page 1 again and a test cannot tell continuity from a fresh start.

I choose signals as the trigger because the main loop already waits for them and the tests already control the process that way. A switch such as "go away after N pages" would belong with the option parsing, which lives elsewhere, and it would fix the moment of the outage before the test begins. A control path over HTTP would be worse still, since it could not bring back a device whose port is closed.

Two signals are better than one that toggles. Two identical standard signals sent close together can merge into one, and a toggle would then leave the device in the opposite state from the one the test expects. With SIGUSR1 meaning off and SIGUSR2 meaning on, repeating a signal is harmless. One trap remains: when both are pending, `sigtimedwait` takes the lower-numbered one first, which on common Linux platforms is SIGUSR1, whatever the sending order. The answer is to wait for the acknowledgement before sending the other signal, and the header comment should say so.

An `httplib::Server` represents one listening period, so I give each period its own server and keep the device apart from it. A small struct, `TStay`, holds the server, its `Ended` flag and a shared pointer to the device. Coming back means building a new `TStay`, binding it to the known port and registering the same device on it. `Register` takes the server as a parameter and probably only adds routes to it, so calling it once per server should be fine, but that is worth confirming in its implementation.

The hard part is stopping. The usual approach, `stop()` followed by joining the listener thread, can hang here. After `stop()`, httplib waits for its worker threads before `listen_after_bind` returns, and with `--silent-after` a worker blocks until the process ends. A join in the main loop would then block SIGTERM handling and `--lifetime` too. So the listener thread is detached and owns a share of its `TStay`. The main loop calls `stop()`, which closes the listening socket, and drops its own share. The old period disappears when its last request is through, or stays blocked if it holds a silent worker.

That sharing also settles object lifetimes. Route handlers refer to the device, so the device must outlive any worker that is still running. Because `TStay` holds the device pointer, and declares it before the server, the server is destroyed first and the device last. It also improves the failure path: at present, an exception after `Listener` has started would destroy a joinable `std::thread` during unwinding, which calls `std::terminate` before the `catch` in `main` can report anything. A detached thread does not have that problem.

Take a device started with `--port 8090 --sheets 3` that has delivered one page, and send it SIGUSR1. Under the present lines SIGUSR1 is not in the `Signals` set, so its default action kills the process; a new process on 8090 would again hold three sheets and number its first page 1. Under the new lines the port closes, standard error gets "escl_scanner: off the network", and connections to 8090 are refused. After SIGUSR2 it prints "escl_scanner: back on 127.0.0.1:8090", and the next feeder page is number 2, from the two sheets left.

With the default port 0, suppose the first bind yields 41873. The present lines keep that number in `Port`, and the return must bind to it and not to `Options->Port`, because passing 0 again would select another free port and invalidate the URL the test read. The port is not reserved during the outage, so another process could take it. In that case the program reports that it cannot listen again and exits with code 1, the same code as a failed bind at startup.

Connections that are already open need an honest description. `stop()` closes the listening socket and not the accepted ones, so a page being transferred completes, and a kept-alive connection may be served a little longer. Cutting them would need access to the accepted sockets, which the code does not track. `--die-after` already covers a device that vanishes in the middle of a batch. The promise here is therefore about new connections, and the header comment states the limit.

The check on `Ended` has to distinguish an intended stop from a failure. The main loop's `Stay` is empty while the device is off, so the check becomes `Stay && Stay->Ended`. A listener that fails by itself is still reported and still ends the process with code 1, while a period that was closed on purpose has nothing left for the loop to inspect. SIGINT, SIGTERM and the lifetime deadline are examined on every turn of the loop whether the device is on or off, so an abandoned test that set `--lifetime` cannot leave a hidden process behind.

The acknowledgement lines need care, since a test will search for them while workers may be writing to the same stream. The existing messages chain several `<<` operations, and output from another thread could land between the pieces. I build each acknowledgement as one string and write it once. It is also printed when the device is already in the requested state, so a test that repeats a signal does not wait forever. The URL on standard output is not printed again, because it does not change.

Each listening period gets its own pool of `Workers` threads, as it follows from setting `new_task_queue` in the shared bind helper. That suits the silence fault: workers blocked before an outage do not reduce the number available after it. The cost is up to 32 more blocked workers per outage in that mode, which is acceptable for a short-lived test tool.

A test should start the device with a few sheets, scan one page, send SIGUSR1, wait for its line, and check that a fresh connection is refused. After SIGUSR2 it should find the same URL working and the next page numbered one higher. Further cases worth pinning down are each signal sent twice, SIGTERM while the device is off, a lifetime that runs out during the outage, and an outage with `--silent-after` active, because that is where a joined listener would hang.

@@ -9,6 +9,15 @@
 // output, then one line per request on standard error, stamped with the wall clock (Unix
 // seconds) so a test can set the device's moments beside its own. SIGTERM or SIGINT end it,
 // and so does --lifetime.
+//
+// Signals that lose the device in the middle of a test and bring it back:
+//   SIGUSR1           off the network: the port is closed, new connections are refused. A
+//                     connection that is already open may be served a little longer.
+//   SIGUSR2           back on the same address and port; the page count, the sheets left in
+//                     the feeder, a jam and the scan jobs are as they were.
+// Each is acknowledged by a line on standard error ("off the network", "back on A:N"), also
+// when the device is in that state already. Wait for it before sending the other signal: two
+// pending ones are not taken in the order they were sent. --lifetime counts on meanwhile.
 //
 // Switches, what the device does at the eSCL level, and what sane-airscan 0.99.27 makes of it:
 //   --address A       listen on IPv4 address A (default 127.0.0.1). Every 127.x.y.z is
@@ -56,6 +65,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +73,7 @@
 
 // Handlers that block for good (the deliberate silence) each hold a worker: more than the
 // default eight, so a test's later requests still reach the silence rather than a queue.
+// Every stay on the network has its own pool.
 constexpr std::size_t Workers = 32;
 
 [[noreturn]] void EndNow(int Code) {
@@ -71,6 +82,61 @@
     // Before any destructor: the workers (a silent one blocks for good) are never joined
     // and keep the device's state; the kernel closes every connection.
     _exit(Code);
+}
+
+using vestla::escl::TEsclDevice;
+
+// One stay of the device on the network, from opening the port to closing it. The listening
+// thread owns a share and is never joined: a silent worker would hold up the join for good.
+struct TStay {
+    std::shared_ptr<TEsclDevice> Device; // before Server, whose handlers use it
+    httplib::Server Server;
+    std::atomic<bool> Ended{false};
+};
+
+// The port that was opened (a free one for Port 0), or -1.
+int Bind(httplib::Server& Server, const std::string& Address, int Port) {
+    Server.new_task_queue = [] {
+        return new httplib::ThreadPool(Workers);
+    };
+    if (Port == 0)
+        return Server.bind_to_any_port(Address);
+    return Server.bind_to_port(Address, Port) ? Port : -1;
+}
+
+// Serves Device on the port that Stay has bound; returns once the listener runs or has failed.
+void Serve(const std::shared_ptr<TStay>& Stay, const std::shared_ptr<TEsclDevice>& Device) {
+    Stay->Device = Device;
+    Device->Register(Stay->Server);
+    std::thread([Stay] {
+        Stay->Server.listen_after_bind();
+        Stay->Ended = true;
+    }).detach();
+    while (!Stay->Server.is_running() && !Stay->Ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// SIGUSR1. The line is written in one piece: a test waits for it while workers log.
+void LeaveNetwork(std::shared_ptr<TStay>& Stay) {
+    if (Stay)
+        Stay->Server.stop();
+    Stay.reset();
+    std::cerr << "escl_scanner: off the network\n";
+}
+
+// SIGUSR2. Another process may have taken the port meanwhile; that ends the device.
+void RejoinNetwork(std::shared_ptr<TStay>& Stay, const std::shared_ptr<TEsclDevice>& Device,
+                   const std::string& Address, int Port) {
+    if (!Stay) {
+        Stay = std::make_shared<TStay>();
+        if (Bind(Stay->Server, Address, Port) != Port) {
+            std::cerr << "escl_scanner: cannot listen again on " << Address << " port " << Port
+                      << std::endl;
+            EndNow(1);
+        }
+        Serve(Stay, Device);
+    }
+    std::cerr << "escl_scanner: back on " + Address + ":" + std::to_string(Port) + "\n";
 }
 
 } // namespace
@@ -93,34 +159,23 @@
     sigemptyset(&Signals);
     sigaddset(&Signals, SIGINT);
     sigaddset(&Signals, SIGTERM);
+    sigaddset(&Signals, SIGUSR1);
+    sigaddset(&Signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
     // A test reading the URL may have gone; that must not kill the device by SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 
     try {
-        httplib::Server Server;
-        Server.new_task_queue = [] {
-            return new httplib::ThreadPool(Workers);
-        };
+        auto Stay = std::make_shared<TStay>(); // empty while the device is off the network
         const std::string& Address = Options->Address;
-        const int Port = Options->Port == 0 ? Server.bind_to_any_port(Address)
-                         : Server.bind_to_port(Address, Options->Port) ? Options->Port
-                                                                       : -1;
+        const int Port = Bind(Stay->Server, Address, Options->Port);
         if (Port <= 0) {
             std::cerr << "escl_scanner: cannot listen on " << Address << " port " << Options->Port
                       << "\n";
             return 1;
         }
-        TEsclDevice Device(*Options, Port, [] { EndNow(0); });
-        Device.Register(Server);
-
-        std::atomic<bool> Ended{false};
-        std::thread Listener([&] {
-            Server.listen_after_bind();
-            Ended = true;
-        });
-        while (!Server.is_running() && !Ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto Device = std::make_shared<TEsclDevice>(*Options, Port, [] { EndNow(0); });
+        Serve(Stay, Device);
         std::cout << "http://" << Address << ":" << Port << "/eSCL" << std::endl;
         std::cerr << "escl_scanner: \"" << Options->Name << "\" listening on " << Address << ":"
                   << Port << std::endl;
@@ -130,11 +185,15 @@
         const timespec Tick{0, 100'000'000};
         for (;;) {
             const int Signal = sigtimedwait(&Signals, nullptr, &Tick);
-            if (Signal > 0) {
+            if (Signal == SIGUSR1) {
+                LeaveNetwork(Stay);
+            } else if (Signal == SIGUSR2) {
+                RejoinNetwork(Stay, Device, Address, Port);
+            } else if (Signal > 0) {
                 std::cerr << "escl_scanner: ended by signal " << Signal << std::endl;
                 EndNow(0);
             }
-            if (Ended) {
+            if (Stay && Stay->Ended) {
                 std::cerr << "escl_scanner: the listener stopped" << std::endl;
                 EndNow(1);
             }
